The compact panel tests spell out the same steps several times over. Opening the settings menu and picking an item is scripted by hand at three points, the two texts of the selection line are retyped at each check, and the square area on "A3 Block" is written out field by field in three tests. The plot-style test also repeats its table's work by hand for a style listed twice. Please give each of these one home, so that a changed label or area layout is corrected once. Existing checks must stay.

These tests drive the compact panel through its real controls, and the steps for doing that have been copied from place to place. None of the copies is wrong. The cost is that one change of wording in the panel, or one new field in the area structure, has to be followed through several tests, and a reader has to compare near-identical lines to see whether a difference is meant.

The settings menu is the clearest case. Choosing the output folder takes three statements: `pickNextMenuItem` with the item's title, `answerNextFilePanel` with the answer, and a click on the "settings" button. The cancelled choice repeats all three and differs only in the answer it gives. Picking English needs the first and the last of them. What a test actually decides is which item is picked and how the file panel answers, so those should be the only arguments.

I put this into two fixture helpers. `pickSetting` takes the titles, scripts the pick and clicks the button. `chooseOutput` scripts the file panel's answer and then calls `pickSetting` with the output item. Two helpers suit this better than one with an optional answer, because the language pick opens no file panel, and an answer scripted for it would stay queued for whichever panel came next.

`chooseOutput` scripts the answer before the pick, while the present lines script the pick first. That makes no difference, because `ModalResponder` keeps file panel answers and menu picks in separate queues, and both are filled before the click. For the first choice, `chooseOutput({true, {folder_.path()}})` leaves one pick and one answer waiting, exactly as now, and the test still expects `gBatchLiteOutput` to equal `folder_.path()`. With `FilePanelAnswer::cancel()` the folder is expected to stay as it was.

After that, the settings test uses its `responder` reference only to read the recorded file panels and menus, so I make the reference const. This also tells the reader that the scripting happens in the helpers and that the test body only inspects the results.

The selection line has two Chinese texts, one for an area in force and one for automatic detection. Each check on it spells out `lite().selection()->stringValue()` together with the full text. I name the texts `kLimitedToArea` and `kAutomaticFrames` and read the line through `selectionText()`. The names also help somebody who does not read Chinese to follow what each step of a test expects.

I considered a helper that contains the assertion itself, something like an expect function taking the text. I decided against it, because a failure would then be reported at a line in the fixture and would need an extra trace to find the test step. With `selectionText()` the `EXPECT_EQ` stays in the test, so the reported line is still the useful one. The helper returns whatever the panel shows, so the settings test can use it for "Automatic frame detection" after the switch to English.

The area is the third repetition. Three tests write a `VexBatchLayoutSelectionRange` for "A3 Block" with its lower corner at 0, 0 and the active flag true, and they differ only in the size: 100, 10 and 500. `a3Area(side)` leaves that size as the single argument. `a3Area(100)` gives the same seven values as the present literal: the layout source, "A3 Block", 0, 0, 100, 100 and true. Areas on the model are a different matter, since they use another source and another layout name, so the helper's name ties it to this one layout.

The plot-style test repeats its own table. After the loop it stores "acad.ctb", builds a panel called `twice`, loads the list with "acad.ctb" in it twice, and checks the titles and the selected item. That is what a row of the table already describes: whether the styles are named, the stored choice, the styles passed in, the expected titles and the expected selection. I turn it into a row and drop the hand-written version.

For that row the input is the stored choice "acad.ctb", the styles {"acad.ctb", "acad.ctb"} and a colour-dependent drawing. Today the test expects three titles, namely the monochrome item, the layout settings and "acad.ctb", with "acad.ctb" selected. The row carries the same three titles and the same selection. It also gains the loop's tool tip check, which the separate block does not have. The tool tip should be "acad.ctb" as well, because the loop already requires it to equal the selected title for a stored "monochrome.ctb", which is equally present in its list.

Three rows also list the same four titles for the plain colour-dependent list. I give that list the name `ctbTitles`, next to `ctb`, which already names the styles passed in. The row for "gone.ctb" keeps its own list, because its fifth, unavailable entry is the point of that row. Building it from `ctbTitles` would need an extra step and would be harder to read than the literal.

The English part of that test currently reuses `twice`, which by then has been filled once with other styles. It needs only a panel that holds the unavailable monochrome entry when the language changes, so it gets a panel of its own. The order that matters is kept: the choice is stored first, then the styles are loaded, and `useLanguage("en")` comes last. The expected titles, the selected index 2, and the "Paper" and "Export PDF" texts are unchanged. The new panel has gone through a single reload where `twice` had gone through two, but the second reload refills the pop-up anyway, so the starting point for the switch is the same.

On the language side, the additions are ordinary. The constants are static constexpr character arrays, so `EXPECT_EQ` compares a `std::string` with the same kind of operand as it does for the literals. The braced lists passed to `pickSetting` initialise a vector of strings just as they do for `pickNextMenuItem`. The helpers are static, like `lite()`, since they work only on the shown panel and the shared responder.

No new test is needed, because the tests are themselves what is being tidied, and every condition they check now must still be checked afterwards. What I would verify on the first run is the new table row, since it is the one place where an expectation is added rather than moved. The other changes pass the same values to the same calls, so a failure there would point to a slip in a helper and not to the panel.

@@ -65,6 +65,29 @@
   // test.
   static std::vector<std::string> styleTitles() { return lite().plotStyleMode()->itemTitles(); }
   static std::string selectedStyle() { return lite().plotStyleMode()->titleOfSelectedItem(); }
+
+  // The selection line's two Chinese texts: while an area is in force, and while none is.
+  static constexpr char kLimitedToArea[] = "已限定框选范围";
+  static constexpr char kAutomaticFrames[] = "自动识别图框";
+  // The shown panel's selection line, in the interface language of the moment.
+  static std::string selectionText() { return lite().selection()->stringValue(); }
+
+  // An active area of the layout "A3 Block": a square with its lower corner at the origin.
+  static VexBatchLayoutSelectionRange a3Area(double side) {
+    return {VexBatchPrintSourceLayout, L"A3 Block", 0, 0, side, side, true};
+  }
+
+  // Clicks the shown panel's settings button and picks the item these titles lead to, from the menu
+  // down through its submenu.
+  static void pickSetting(const std::vector<std::string>& titles) {
+    toolkit::ModalResponder::shared().pickNextMenuItem(titles);
+    lite().button("settings")->performClick();
+  }
+  // Picks the output-folder item and gives this answer to the file panel it opens.
+  static void chooseOutput(const toolkit::FilePanelAnswer& answer) {
+    toolkit::ModalResponder::shared().answerNextFilePanel(answer);
+    pickSetting({"输出位置…"});
+  }
 
   // As the user switches, through the host's layout tabs.
   static void setLayout(const std::wstring& name) {
@@ -143,6 +166,8 @@
 // an unavailable entry, and an empty stored value picks layout settings.
 TEST_F(LitePanelTest, ThePlotStyleListOffersTheMonochromeStyleOnlyForColourDependentDrawings) {
   const std::vector<std::string> ctb = {"acad.ctb", "monochrome.ctb"};
+  // What the pop-up lists for ctb while the stored choice is among its items.
+  const std::vector<std::string> ctbTitles = {"黑白 · 0.05 mm", "按布局设置", "acad.ctb", "monochrome.ctb"};
   const struct {
     bool named;
     std::optional<std::string> stored;
@@ -150,14 +175,16 @@
     std::vector<std::string> titles;
     std::string selected;
   } cases[] = {
-      {false, std::nullopt, ctb, {"黑白 · 0.05 mm", "按布局设置", "acad.ctb", "monochrome.ctb"}, "黑白 · 0.05 mm"},
+      {false, std::nullopt, ctb, ctbTitles, "黑白 · 0.05 mm"},
       {true, std::nullopt, {"acad.stb"}, {"按布局设置", "acad.stb"}, "按布局设置"},
       {true, "__lite_mono__", {"acad.stb"}, {"按布局设置", "acad.stb", "不可用：Mono · 0.05 mm"},
        "不可用：Mono · 0.05 mm"},
-      {false, "", ctb, {"黑白 · 0.05 mm", "按布局设置", "acad.ctb", "monochrome.ctb"}, "按布局设置"},
-      {false, "monochrome.ctb", ctb, {"黑白 · 0.05 mm", "按布局设置", "acad.ctb", "monochrome.ctb"}, "monochrome.ctb"},
+      {false, "", ctb, ctbTitles, "按布局设置"},
+      {false, "monochrome.ctb", ctb, ctbTitles, "monochrome.ctb"},
       {false, "gone.ctb", ctb, {"黑白 · 0.05 mm", "按布局设置", "acad.ctb", "monochrome.ctb", "不可用：gone.ctb"},
        "不可用：gone.ctb"},
+      // A name listed twice shows once, as pop-up buttons keep one item a title, and is the one chosen.
+      {false, "acad.ctb", {"acad.ctb", "acad.ctb"}, {"黑白 · 0.05 mm", "按布局设置", "acad.ctb"}, "acad.ctb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
@@ -176,26 +203,18 @@
     EXPECT_EQ(created.plotStyleMode()->toolTip(), c.selected);
   }
 
-  // A name listed twice shows once, as pop-up buttons keep one item a title, and is the one chosen.
-  ASSERT_TRUE(defaults().setString("acad.ctb", "Quodline.LitePlotStyle"));
-  // "acad.ctb" listed twice gives three items, not four, and the stored "acad.ctb" selects the one
-  // that is kept.
-  QDLLitePanel twice;
-  twice.reloadPlotStyles({"acad.ctb", "acad.ctb"}, false);
-  EXPECT_EQ(twice.plotStyleMode()->itemTitles(), (std::vector<std::string>{"黑白 · 0.05 mm", "按布局设置", "acad.ctb"}));
-  EXPECT_EQ(twice.plotStyleMode()->titleOfSelectedItem(), "acad.ctb");
-
   // In English the monochrome name and the unavailable item follow; the choice stays selected.
   ASSERT_TRUE(defaults().setString("__lite_mono__", "Quodline.LitePlotStyle"));
   // The styles are loaded before the language changes. The switch then re-titles the existing
   // items, and index 2, the unavailable monochrome entry, stays selected.
-  twice.reloadPlotStyles({"acad.stb"}, true);
+  QDLLitePanel created;
+  created.reloadPlotStyles({"acad.stb"}, true);
   useLanguage("en");
-  EXPECT_EQ(twice.plotStyleMode()->itemTitles(),
+  EXPECT_EQ(created.plotStyleMode()->itemTitles(),
             (std::vector<std::string>{"Layout settings", "acad.stb", "Unavailable: Mono · 0.05 mm"}));
-  EXPECT_EQ(twice.plotStyleMode()->indexOfSelectedItem(), 2);
-  EXPECT_EQ(twice.paperLabel()->stringValue(), "Paper");
-  EXPECT_EQ(twice.output()->title(), "Export PDF");
+  EXPECT_EQ(created.plotStyleMode()->indexOfSelectedItem(), 2);
+  EXPECT_EQ(created.paperLabel()->stringValue(), "Paper");
+  EXPECT_EQ(created.output()->title(), "Export PDF");
 }
 
 // With the option row hidden, a merge change saves nothing. Once the row shows, paper index 2 is
@@ -238,11 +257,9 @@
 TEST_F(LitePanelTest, TheSettingsMenuChoosesTheFolderAndTheLanguage) {
   ASSERT_NE(open(kLayoutsSample), nullptr);
   vexBatchPrintLiteShow();
-  toolkit::ModalResponder& responder = toolkit::ModalResponder::shared();
-
-  responder.pickNextMenuItem({"输出位置…"});
-  responder.answerNextFilePanel({true, {folder_.path()}});
-  lite().button("settings")->performClick();
+  const toolkit::ModalResponder& responder = toolkit::ModalResponder::shared();
+
+  chooseOutput({true, {folder_.path()}});
   EXPECT_EQ(gBatchLiteOutput, folder_.path());
   ASSERT_EQ(responder.filePanels().size(), 1u);
   EXPECT_TRUE(responder.filePanels()[0].canChooseDirectories);
@@ -252,20 +269,17 @@
   EXPECT_EQ(responder.menus()[0].itemTitles, (std::vector<std::string>{"输出位置…", "语言"}));
 
   // A cancelled choice keeps the folder.
-  responder.pickNextMenuItem({"输出位置…"});
-  responder.answerNextFilePanel(toolkit::FilePanelAnswer::cancel());
-  lite().button("settings")->performClick();
+  chooseOutput(toolkit::FilePanelAnswer::cancel());
   EXPECT_EQ(gBatchLiteOutput, folder_.path());
 
   // English: every line again, the choice kept, the check mark on the new preference.
   ASSERT_TRUE(lite().plotStyleMode()->userSelectItem(2));
   const long style = lite().plotStyleMode()->indexOfSelectedItem();
-  responder.pickNextMenuItem({"语言", "English"});
-  lite().button("settings")->performClick();
+  pickSetting({"语言", "English"});
   EXPECT_EQ(QDLLanguagePreference(), "en");
   EXPECT_EQ(lite().panel()->title(), "Ferrolin Duzoz Ared · Lite");
   EXPECT_EQ(lite().status()->stringValue(), "Separate PDFs");
-  EXPECT_EQ(lite().selection()->stringValue(), "Automatic frame detection");
+  EXPECT_EQ(selectionText(), "Automatic frame detection");
   EXPECT_EQ(lite().button("range")->accessibilityLabel(), "Select print area");
   EXPECT_EQ(lite().plotStyleMode()->indexOfSelectedItem(), style);
   // State 1 is the check mark the test expects on the item for the newly chosen language.
@@ -333,19 +347,19 @@
 // to "A4 Portrait" drops it. Going to another drawing and back drops it too, but keeps the folder.
 // "automatic" drops an area of the current layout.
 TEST_F(LitePanelTest, TheSelectedAreaBelongsToItsDrawingAndLayout) {
-  const VexBatchLayoutSelectionRange area{VexBatchPrintSourceLayout, L"A3 Block", 0, 0, 100, 100, true};
+  const VexBatchLayoutSelectionRange area = a3Area(100);
   cad::Document* a = open(kLayoutsSample);
   ASSERT_NE(a, nullptr);
   setLayout(L"A3 Block");
   vexBatchLiteSaveRange(area);
   vexBatchPrintLiteShow();
-  EXPECT_EQ(lite().selection()->stringValue(), "已限定框选范围");
+  EXPECT_EQ(selectionText(), kLimitedToArea);
   EXPECT_EQ(lite().filename()->stringValue(), "layouts-frames.dxf");
 
   // Another layout forgets it.
   setLayout(L"A4 Portrait");
   vexBatchPrintLiteShow();
-  EXPECT_EQ(lite().selection()->stringValue(), "自动识别图框");
+  EXPECT_EQ(selectionText(), kAutomaticFrames);
 
   // Another drawing and back forgets it too; the folder stays.
   setLayout(L"A3 Block");
@@ -365,7 +379,7 @@
   vexBatchLiteSaveRange(area);
   vexBatchLiteHandleAction("automatic");
   EXPECT_FALSE(gBatchLiteRange.active);
-  EXPECT_EQ(lite().selection()->stringValue(), "自动识别图框");
+  EXPECT_EQ(selectionText(), kAutomaticFrames);
 }
 
 // Both unsaved drawings carry the name "Drawing1.dwg", yet an area saved in one is not active
@@ -422,7 +436,7 @@
   VexBatchPrintPageSpec page;
   page.layoutName = L"A3 Block";
   page.maxX = page.maxY = 10;
-  gBatchLiteRange = {VexBatchPrintSourceLayout, L"A3 Block", 0, 0, 10, 10, true};
+  gBatchLiteRange = a3Area(10);
   EXPECT_FALSE(vexBatchLitePageInsideRange(page));  // a whole layout
   page.layoutWindow = true;
   EXPECT_TRUE(vexBatchLitePageInsideRange(page));
@@ -442,9 +456,9 @@
   ASSERT_NE(a, nullptr);
   setLayout(L"A3 Block");
   vexBatchPrintLiteShow();
-  vexBatchLiteSaveRange({VexBatchPrintSourceLayout, L"A3 Block", 0, 0, 500, 500, true});
-  vexBatchPrintLiteShow();
-  EXPECT_EQ(lite().selection()->stringValue(), "已限定框选范围");
+  vexBatchLiteSaveRange(a3Area(500));
+  vexBatchPrintLiteShow();
+  EXPECT_EQ(selectionText(), kLimitedToArea);
 
   // The plug-in's own switch and its restore, as a compact export makes them, change nothing shown.
   vexBatchLiteSetStatus("输出已取消");
@@ -452,11 +466,11 @@
   ASSERT_TRUE(vexBatchActivateLayout(L"A3 Block"));
   after(0);
   EXPECT_EQ(lite().status()->stringValue(), "输出已取消");
-  EXPECT_EQ(lite().selection()->stringValue(), "已限定框选范围");
+  EXPECT_EQ(selectionText(), kLimitedToArea);
 
   setLayout(L"A4 Portrait");
   after(0);
-  EXPECT_EQ(lite().selection()->stringValue(), "自动识别图框");
+  EXPECT_EQ(selectionText(), kAutomaticFrames);
   EXPECT_EQ(lite().status()->stringValue(), "独立 PDF");
 
   ASSERT_NE(open(kModelSample, L"/drawings/总图.dxf"), nullptr);
